The number fields of the dialogs refuse numbers typed in full-width characters. With a Japanese input method left on, a user who types ４５ into an angle field, or ５０ where a whole number from 1 to 100 is wanted, is turned away although the value is fine. Full-width digits, signs, decimal points and exponent letters should be read like their half-width forms, including the long vowel mark and the Japanese full stop that the minus and period keys can give. When the OK button refuses such a number, the field should show it in half-width characters. Half-width input must behave as before.

The cause sits in the two places where typed text becomes a number. ParseNum passes the trimmed text to QLocale::c().toDouble, and ReadInt passes the trimmed text of its field to QLocale::c().toLongLong. The C locale is a sound choice because it fixes '.' as the decimal point whatever the system locale is. However, it recognises only the ASCII digits, so a full-width digit such as U+FF14 makes the conversion fail and sets ok to false.

For a program whose interface is first of all Japanese, that is an ordinary slip and not an exotic one. The input method stays on after a name has been typed, and the next field receives ４５ instead of 45. The value is unambiguous, yet the user has to switch the input method off and type it again.

The result in ReadInt is also misleading. The pick aperture in the preferences is read with the bounds 1 and 100. If the field holds ５０, toLongLong fails, ok is false, and the message asks for a whole number from 1 to 100, which is what the user has just typed. With the characters converted first, toLongLong receives "50", x is 50, both bounds hold and the value goes to *v.

For a real number, take ParseNum with the text ー１２。５, which an input method can produce from the keys for -12.5. At present toDouble fails on it and ParseNum returns false. After the conversion the text is "-12.5", and ParseNum stores -12.5 and returns true. The slope filter angle, read by ReadReal with the bounds 0 and 90, should benefit in the same way for ４５, because ReadReal probably relies on ParseNum. That is worth confirming with a case of its own.

I put the conversion into a small helper, HalfNum, which both readers call before trimming. One alternative is to switch to a Japanese QLocale, but that does not address the digits, since such a locale also uses ASCII digits. Another is to convert inside each dialog's Check. The region dialog calls ParseNum directly while others use ReadReal or ReadInt, so the same few lines would end up in several dialogs and some would be forgotten.

Unicode compatibility normalisation through QString::normalized is another candidate. I decide against it because it is both too wide and too narrow. It would turn superscripts and circled digits into plain digits, so that a 10 followed by a superscript 2 would be read as 102. It would also leave the long vowel mark U+30FC and the full stop U+3002 untouched, although these are what the minus and period keys often give in kana input. An explicit switch in HalfChar states exactly which characters are accepted and leaves all others alone.

The set is limited to what a number is written with. It holds the ten full-width digits, the full-width plus, four characters that stand for a minus, three that stand for a point, and the full-width E in both cases. I leave the full-width comma out, because reading it would raise the question of group separators, which has nothing to do with this need. A text containing one is therefore passed on with that comma unchanged.

Half-width text must come out exactly as it went in. No character that HalfChar converts is an ASCII character, so for such text HalfNum returns an equal string and the QLocale call receives the same argument as before. The check for a finite value still follows the conversion in ParseNum, so no full-width spelling can bring an infinity or a NaN past it. Mixed text such as 1２ needs no special case, because each character is converted on its own. A minus in the wrong position, as in 1ー2, becomes "1-2", which is still not a number.

The OK button deserves a second look. When accept gets a refusal, it focuses the refused field and selects its text. A number can now be understood and still be refused, for example ９５ in a field that allows 0 to 90. Full-width digits are about twice as wide as half-width ones, and some dialogs ask MkEdit for a field of only 4 or 8 characters, so the refused value could be partly cut off. I therefore let accept write the half-width form into the field before it selects the text, and the user sees 95 after closing the complaint about the range.

That rewriting needs two conditions. The half-width text must differ from the current text, so a field typed in half-width characters receives no setText call and emits no textChanged signal. The text must also parse as a number, so something like a name with a long vowel mark in it is never altered. HalfNum deliberately does not trim, because otherwise blanks around an ordinary number would count as a difference and the field would change for no reason. Slots that some dialogs may connect to textChanged will see the same numeric value as before, which is probably harmless but should be checked.

A scripted OK goes through TryOk, which I leave as it is. A journal that sets a field to full-width digits gains the new reading, since the reading happens below Check, but its field is not rewritten on refusal. That suits a path where nobody looks at the field and the dialog is cancelled after the message.

Tests should pin ParseNum for ４５, ー１２。５ and １ｅ３, expecting 45, -12.5 and 1000, and should keep refusing 1ー2 and a plain word. ReadInt should give 50 for ５０ and still refuse １０１ with the bounds 1 and 100. For accept, a refused ９５ should leave the field showing 95 with its text selected, while a refused 95 with blanks around it should keep those blanks.

@@ -3,9 +3,11 @@
  * closes; a refusal instead goes to RefuseMsg and the dialog stays open. TryOk follows the same
  * order but hands the message back to its caller. The Mk helpers create controls owned by the
  * dialog and named by their id. ParseNum, ReadReal and ReadInt give every Check the same parsing
- * and range messages.
+ * and range messages, and they read a number typed in full-width characters like its half-width
+ * form. When accept refuses such a number, it leaves the half-width form in the field.
  */
 #include "dlgbase.h"
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,6 +26,40 @@
 namespace {
 // Range bounds as the refusal message writes them (1e-11, 90, 4294967295).
 QString Bound(double v) { return QString::number(v, 'g', 10); }
+
+// The half-width form of a character that numbers are written with; any other character comes back
+// as it is. A Japanese input method left on gives the full-width forms, and its minus and period
+// keys may give the long vowel mark and the ideographic full stop.
+QChar HalfChar(QChar c) {
+    const int u = c.unicode();
+    // U+FF10 .. U+FF19 are the full-width digits 0 .. 9 in order.
+    if (u >= 0xFF10 && u <= 0xFF19) return QLatin1Char(static_cast<char>('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half-width long vowel mark
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return QLatin1Char('e');
+    }
+    return c;
+}
+
+// The text with HalfChar applied to each character. Blanks stay, so half-width text comes back
+// unchanged; the readers trim the result themselves.
+QString HalfNum(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) c = HalfChar(c);
+    return half;
+}
 }  // namespace
 
 AltDlg::AltDlg(QWidget* parent, int id, const QString& title) : QDialog(parent), id_(id) {
@@ -50,7 +86,14 @@
         // Focus goes to the refused field, and an edit's text is selected so typing replaces it.
         if (bad) {
             bad->setFocus();
-            if (auto* e = qobject_cast<QLineEdit*>(bad)) e->selectAll();
+            if (auto* e = qobject_cast<QLineEdit*>(bad)) {
+                // A refused full-width number is shown in half-width characters, since the short
+                // fields of MkEdit are sized for half-width digits. Text that is no number stays.
+                const QString half = HalfNum(e->text());
+                double x = 0;
+                if (half != e->text() && ParseNum(half, &x)) e->setText(half);
+                e->selectAll();
+            }
         }
         return;
     }
@@ -111,8 +154,8 @@
 bool ParseNum(const QString& text, double* v) {
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the system locale; inf and nan are refused
-    // as well.
-    const double x = QLocale::c().toDouble(text.trimmed(), &ok);
+    // as well. It knows only half-width digits, so full-width characters are converted first.
+    const double x = QLocale::c().toDouble(HalfNum(text).trimmed(), &ok);
     if (!ok || !std::isfinite(x)) return false;
     *v = x;
     return true;
@@ -136,7 +179,8 @@
 bool ReadInt(const QLineEdit* e, long long lo, long long hi, long long* v, QString* msg) {
     bool ok = false;
     // A value beyond the range of long long sets ok to false and gets the same range message.
-    const long long x = QLocale::c().toLongLong(e->text().trimmed(), &ok);
+    // Full-width characters are converted first, as in ParseNum.
+    const long long x = QLocale::c().toLongLong(HalfNum(e->text()).trimmed(), &ok);
     if (!ok || x < lo || x > hi) {
         *msg = Tx::tr("%1 から %2 までの整数を入力してください。").arg(lo).arg(hi);
         return false;
